The continue-after-death tests always start a mission with the rewarded video ready, so nothing covers the button on the Game Over screen when there is no video to show. A regression that continued the mission for free would pass unnoticed. Cover that case for a killed player and for a mission lost on time: the press shows no ad and the mission stays lost. For the killed player, a later press with a video ready should still continue. Also check that a continue after a time-out really returns to play, after exactly one video.

StartWithAds assigns {"rewardedVideo"} to script.videoReady before it starts the mission, so every test that goes through it has a video waiting. The opposite situation is ordinary for a player: the Game Over screen is up, the button is there, and no ad has been loaded. AdsManager documents that case for ShowRewVideo as doing nothing, with no reward and no message, but this fixture has no direct way to begin a mission in that state.

That matters because the continue is supposed to follow a video that ran to its end. If the button handler revived the player or resumed play by itself, before or without the reward, a test with a video always ready could not tell the difference. The scripted video service calls its result callback inside Show, so the free continue and the earned one look identical one frame later. A press with no video available separates them.

I give StartWithAds a parameter holding the ready placements, with the present list as its default. Calls without an argument keep their exact setup, and a test that wants no video passes an empty list. Clearing script.videoReady after the call would also work, because the scripted service looks the list up at each IsReady. However, the mission would then start with a video and lose it halfway, which is a different story from the one the test tells. A list fits better than a bool, since it is the same kind of value the script already holds.

Two concrete inputs show the difference. With the default list, a press finds "rewardedVideo" ready, records "video:rewardedVideo" in script.shows and reports Finished, so the mission continues. With an empty list, IsReady has nothing to match and returns false. The network's rewarded video is not loaded either, because networkRewarded is false by default, so script.shows stays empty and the Game Over screen should remain. Today StartWithAds always produces the first setup.

Both ways of losing need the same press and the same three checks, so I put them in a fixture helper: no show recorded, GAME_OVER still the current screen, and GAME_OVER still the game status. Checking the status as well as the screen is deliberate, since a handler could resume the mission behind a screen that has not changed. The assertion that the Game Over screen is up stays in the test bodies, where a failure ends the test before it looks for a GameOver object that may not be active.

For the killed player I wait 4 seconds, which is past the 3 seconds after which PlayerHealth brings up Game Over in an Assault mission. After the empty press the player must still be dead. Then I make the video ready and press again on the same screen: health is back at maxHealth, the screen is GAME_PLAY, and script.shows holds exactly one entry. This second half guards against the first press leaving the button or the ad manager in a state that blocks a later, legitimate continue.

For the time-out I reuse the setup of the existing test: regeneration off, 40 damage, 2 seconds left on the timer and a wait of 4.1 seconds. After the empty press, health must still be maxHealth - 40, so neither a revival nor further damage slips in. The existing time-out test checks the health and the unlocked controls but says nothing about where the game ends up. I add the screen, the status and the single recorded show there, because unlocked controls alone do not prove that play has resumed.

I leave out a skipped video and the network's own rewarded video. The latter is loaded when AdsManager starts, so it depends on which object took which network, and that deserves a test of its own. I also do not check the restarted countdown's value here. The class comment speaks only of a death and a continue, so it has to mention the time-out and the missing video too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of GameOver and AdsManager.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// An Assault mission of the real scene, lost by the player's death and continued with a
-// rewarded video from the Game Over screen.
+// An Assault mission of the real scene, lost by the player's death or by a time-out, and
+// continued from the Game Over screen with a rewarded video, or not when none is ready.
 class ContinueAfterDeathTest : public PlayerFixture {
 protected:
     AdScript script;
 
-    void StartWithAds() {
-        script.videoReady = {"rewardedVideo"};
+    // `ready` names the video placements that are ready from the start.
+    void StartWithAds(const std::vector<std::string>& ready = {"rewardedVideo"}) {
+        script.videoReady = ready;
         if (GameManager* g = GameManager::Instance(engine))
             g->gameStatus = GAME_STATUS::BEGIN;  // back to the menu as a player comes back
         StartMission(GAME_MODE::Assault, 1);
@@ -34,6 +35,16 @@
         platform::Vector3 d = player().position() - from;
         d.y = 0;
         return d.magnitude();
+    }
+
+    // Presses the Game Over screen's video button while no video is ready: no ad is shown and
+    // the mission stays lost.
+    void PressWithNoVideo() {
+        engine.FindObjectOfType<GameOver>()->OnRewardedVideoButtonHealth();
+        Frames(1);
+        EXPECT_TRUE(script.shows.empty());
+        EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_OVER);
+        EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_OVER);
     }
 };
 
@@ -71,8 +82,39 @@
     ASSERT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_OVER);
     engine.FindObjectOfType<GameOver>()->OnRewardedVideoButtonHealth();
     Frames(1);
+    EXPECT_EQ(script.shows, std::vector<std::string>{"video:rewardedVideo"});
+    EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_PLAY);
+    EXPECT_EQ(game().gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_EQ(health().Health(), health().maxHealth - 40);
     EXPECT_FALSE(controller().lockMovement);
 }
 
+// Without a video the player stays dead; the same screen continues once one is ready.
+TEST_F(ContinueAfterDeathTest, ADeadPlayerIsNotContinuedUntilAVideoIsReady) {
+    StartWithAds({});
+    health().TakeDamage(150);
+    Seconds(4);
+    ASSERT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_OVER);
+    PressWithNoVideo();
+    EXPECT_FALSE(health().IsAlive());
+
+    script.videoReady = {"rewardedVideo"};
+    engine.FindObjectOfType<GameOver>()->OnRewardedVideoButtonHealth();
+    Frames(1);
+    EXPECT_EQ(script.shows, std::vector<std::string>{"video:rewardedVideo"});
+    EXPECT_EQ(health().Health(), health().maxHealth);
+    EXPECT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_PLAY);
+}
+
+TEST_F(ContinueAfterDeathTest, ATimeOutIsNotContinuedWithoutAVideo) {
+    StartWithAds({});
+    health().useRegeniration = false;
+    health().TakeDamage(40);
+    GameManager::TIMER->SetRemainingTime(2);
+    Seconds(4.1);
+    ASSERT_EQ(GameManager::UI->CurrentScreen(), SCREEN_NAME::GAME_OVER);
+    PressWithNoVideo();
+    EXPECT_EQ(health().Health(), health().maxHealth - 40);
+}
+
 }  // namespace
